The plain-text report breaks when a name or command line is long. A formatted line of 400 characters or more loses its end, including the line break, so a peer with a long command line is shown incompletely and the next entry continues on the same line. A peer, subject, floor, latency or verdict name that is wider than its column pushes the rest of its row out of line. Formatted lines should appear in full, and the columns after the names should stay aligned within each table. Reports whose lines and names already fit should look exactly as they do today.

The formatter `text` writes into a `std::array<char, 400>` and returns whatever `vsnprintf` leaves there. That is safe, because the buffer always ends with a terminator, but a result longer than 399 characters is cut without any sign. The return value of `vsnprintf`, which gives the full length, is ignored. Callers put the line break at the end of the format string, so the line break is the first thing to disappear when a result is too long.

The peers are the likeliest place for this to happen. One call formats two rows: name and version, then an empty name column and the command line. Take a name of 9 characters, a version of 20 and a command line of 500. The first row takes 18 + 1 + 20 + 1 = 40 characters and the second 18 + 1 + 500 + 1 = 520, which makes 560. At present the result stops at 399, so only the first 340 characters of the command line survive and there is no line break after them. The next peer then starts on the same line. A reader who wants to repeat the comparison with that command gets one that does not work, and nothing says that it is incomplete.

The second problem is the column widths. Peers and cost results use `%-18s`, floors `%-28s`, latencies `%-30s` and verdicts `%-66s`. In printf this number is a minimum, so a longer name is not cut but shifts the rest of its row. A verdict text of 70 characters moves its found value and limit 4 columns to the right of those in the other rows. The subject names that the benchmarks start today fit into 18 characters, but verdict texts are sentences and the other names are free strings, so the widths hold only by luck.

For the length I make `text` measure first and write second. A call to `vsnprintf` with a null buffer and size 0 returns the number of characters needed. The string is then created with that size and the second call fills it. Simply enlarging the array would only move the limit, and a command line has no natural maximum. Writing the peers directly to the stream would cure that one table, but a long workload or verdict text would still run into the same limit.

Two details of the measuring need care. A `va_list` cannot be reused after `vsnprintf` has read it, so the measuring call gets a `va_copy` with its own `va_end`. The second call is told that it has `result.size() + 1` bytes, because it also writes a terminator. That terminator lands on the string's own one, where writing a zero character is allowed. If measuring fails, the length is negative, and `std::max` turns it into an empty string instead of a huge size. The format attribute stays on the function, so the compiler still checks the arguments, including the new width arguments, which must be `int`.

For the widths I add a small template, `columnWidth`, which takes the rows, a pointer to the member that holds the name, and the usual width. It returns the usual width or the length of the longest name, whichever is greater. The member pointer is useful because the name is called `subject` in `CostResult`, `what` in `Verdict` and `name` in the others. The formats then use `%-*s` and take the width as an argument. Keeping today's numbers as minimums means that a table whose names fit comes out character for character as before. Cutting long names to the column would also align the figures, but it would hide the very information that tells two rows apart.

Each cost scene gets its own width, since each is a table under its own heading. With a subject of 22 characters, that scene uses 22 for all its rows and the other scenes keep 18. For peers the same width must be used twice in the call, because the command line sits under the version. The verdicts have to be kept in a local vector, since their rows are now read once for the width and once for the output.

The length is counted in bytes, as printf itself counts a width for `%s`. The two therefore agree, although a name with characters outside ASCII can still look slightly off on a terminal, as it can now. An empty table is harmless: `columnWidth` returns the usual width and the loop prints nothing.

A test should pin down the boundaries. A peer with a command line of 500 characters should appear completely and be followed by a line break, with the next peer at the start of a line. A result of 399 characters and one of 400 should both come out whole. A verdict text of 66 characters should leave the spacing as it is, and one of 70 should move the figures of all verdicts by the same 4 columns.

@@ -1,10 +1,11 @@
 /*
  * Writes the report as a plain-text table: the machine and the peers, then each cost measurement,
  * the floors, the latencies and the memory, and last every verdict marked met or MISSED. Every
- * formatted line goes through text, a printf-style formatter writing into a fixed 400-byte buffer.
- * A longer result is cut to 399 characters rather than overflowing. Medians, ranges and
+ * formatted line goes through text, a printf-style formatter whose result is as long as it needs to
+ * be. The name column of a table widens when a name does not fit. Medians, ranges and
  * percentiles come from the statistics helpers, which give 0 when there are no values.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,14 +18,27 @@
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 [[gnu::format(printf, 1, 2)]] std::string text(const char* format, ...) {
-  std::array<char, 400> buffer{};
   std::va_list arguments;
   va_start(arguments, format);
-  // vsnprintf always ends the buffer with a terminator and drops whatever does not fit, so the
-  // returned string stops there.
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  // The first call only measures. It uses up the list that it is given, so it gets a copy.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that formatting failed; the result is then empty.
+  std::string result(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // The terminator lands on the string's own.
+  if (length > 0) std::vsnprintf(result.data(), result.size() + 1, format, arguments);
   va_end(arguments);
-  return buffer.data();
+  return result;
+}
+
+// The width of a table's name column: `usual`, or the length of the longest name if that is more.
+// It is an int because printf takes the width for `*` as one.
+template <typename Row>
+int columnWidth(const std::vector<Row>& rows, std::string Row::*name, std::size_t usual) {
+  for (const Row& row : rows) usual = std::max(usual, (row.*name).size());
+  return static_cast<int>(usual);
 }
 
 // 1 MiB is 1024 * 1024 bytes, so 3,145,728 bytes gives 3.0.
@@ -35,8 +49,9 @@
   // The figure in brackets is the median cost measured without any subject running.
   out << text("\n%s, %s, on %d x %d (the workload alone: %.3f)\n", scene.workload.c_str(), scene.areaName.c_str(),
               scene.screenWidth, scene.screenHeight, median(measurement.without));
+  const int width = columnWidth(measurement.results, &CostResult::subject, 18);
   for (const CostResult& result : measurement.results)
-    out << text("  %-18s %8.4f   %8.4f to %8.4f   program %7.4f   wakes %6.1f/s\n", result.subject.c_str(),
+    out << text("  %-*s %8.4f   %8.4f to %8.4f   program %7.4f   wakes %6.1f/s\n", width, result.subject.c_str(),
                 median(result.extra), least(result.extra), most(result.extra), median(result.ofProgram),
                 median(result.wakeUps));
 }
@@ -55,8 +70,10 @@
 
 void writeText(const Report& report, std::ostream& out) {
   out << report.machine << "\n";
+  const int peerWidth = columnWidth(report.peers, &PeerDescription::name, 18);
   for (const PeerDescription& peer : report.peers)
-    out << text("%-18s %s\n%-18s %s\n", peer.name.c_str(), peer.version.c_str(), "", peer.commandLine.c_str());
+    out << text("%-*s %s\n%-*s %s\n", peerWidth, peer.name.c_str(), peer.version.c_str(), peerWidth, "",
+                peer.commandLine.c_str());
   out << text(
       "\nProcessor seconds in 10 s beyond the workload, program and X server together: median, least, most of %d "
       "runs of %.1f s\n",
@@ -64,21 +81,25 @@
   for (const CostMeasurement& measurement : report.costs) writeCost(measurement, out);
   // Headings appear only when there is something under them; the same holds for latency below.
   if (!report.floors.empty()) out << "\nFloors: processor seconds in 10 s, 30 times a second\n";
+  const int floorWidth = columnWidth(report.floors, &Floor::name, 28);
   for (const Floor& floor : report.floors)
-    out << text("  %-28s %8.4f   %8.4f to %8.4f\n", floor.name.c_str(), median(floor.cost), least(floor.cost),
-                most(floor.cost));
+    out << text("  %-*s %8.4f   %8.4f to %8.4f\n", floorWidth, floor.name.c_str(), median(floor.cost),
+                least(floor.cost), most(floor.cost));
   if (!report.latencies.empty()) out << "\nLatency, ms: p50, p95, p99\n";
+  const int latencyWidth = columnWidth(report.latencies, &LatencyMeasurement::name, 30);
   for (const LatencyMeasurement& latency : report.latencies)
-    out << text("  %-30s %7.2f %7.2f %7.2f   of %zu\n", latency.name.c_str(), percentile(latency.milliseconds, 0.5),
-                percentile(latency.milliseconds, 0.95), percentile(latency.milliseconds, 0.99),
-                latency.milliseconds.size());
+    out << text("  %-*s %7.2f %7.2f %7.2f   of %zu\n", latencyWidth, latency.name.c_str(),
+                percentile(latency.milliseconds, 0.5), percentile(latency.milliseconds, 0.95),
+                percentile(latency.milliseconds, 0.99), latency.milliseconds.size());
   // Memory is optional and left out entirely when it was not measured.
   if (report.memory) writeMemory(*report.memory, out);
   out << "\n";
   // Verdicts are computed from the report here, not stored in it.
-  for (const Verdict& verdict : verdicts(report))
-    out << text("%-6s %-66s %9.4f (at most %.4f)\n", verdict.holds() ? "met" : "MISSED", verdict.what.c_str(),
-                verdict.found, verdict.limit);
+  const std::vector<Verdict> judgements = verdicts(report);
+  const int verdictWidth = columnWidth(judgements, &Verdict::what, 66);
+  for (const Verdict& verdict : judgements)
+    out << text("%-6s %-*s %9.4f (at most %.4f)\n", verdict.holds() ? "met" : "MISSED", verdictWidth,
+                verdict.what.c_str(), verdict.found, verdict.limit);
 }
 
 }  // namespace bench
